Finding and loading game files does more work than its results need. Resolving a path builds several temporary strings before the returned text. The case-insensitive lookup in a folder assembles a full path for each matching name, and asks the system about that path even when an earlier match already wins. Reading a whole file sets up a buffered stream for what is one sequential read. These functions run during the game load and on file lookups, so please cut the extra allocations, copies and system calls. Returned paths, sizes, contents, failure results and block ownership must stay as they are.

The three functions here share one weakness: each knows early how large its result is, yet each goes through intermediate storage to produce it. The engine loads its main image through GameFile_ReadWhole, and the load code and the file areas look names up through GamePath_FindFile, so this is work on the path to a running game. None of it is wrong in its results. It is overhead, and I can remove it without touching what callers receive.

GamePath_Resolve copies the path into a std::string, converts backslashes in it, joins it to the working directory through further string temporaries, and then has DuplicateString copy the finished text once more. Only that last copy is wanted. The final length is the length of the working directory plus one slash plus the length of the path, or just the length of the path when nothing is prepended. I can therefore take one block of the right size and write into it once.

The present order matters in that function: the conversion happens before the absolute test, so a leading backslash counts as absolute. If I test the raw path instead, I have to check for both '/' and '\\' as the first character. The working directory itself is not converted today, because it is joined after the loop, and I keep that by copying it verbatim and converting only the characters of the path. An empty path still skips getcwd and gives an empty text, and a failed getcwd still leaves the path relative.

Take "data\level.txt" with /home as the working directory. The present lines turn the string into "data/level.txt", build "/home/data/level.txt" from temporaries, and duplicate it. Under the new lines cwd holds "/home", the slash overwrites its NUL at index 5, and prefix becomes 6. The path has 14 characters, so the block is 21 bytes and receives the same 20 characters and a NUL. Overwriting the NUL is safe at the limit as well, because getcwd succeeds only when the NUL fits in the 4096 bytes.

MatchInFolder is the more interesting case. For every entry that matches it concatenates folder and name, calls stat on the result, and only then asks whether the candidate beats best. The order check is a plain comparison and the stat is a system call that walks the whole path again, so the cheap test belongs first. A name that cannot win need not be examined at all.

The candidate string is also unnecessary. LowerAscii maps one byte to one byte, so a name that matches without regard to case has exactly the length of the name asked for. The answer is thus the requested path with its last component respelled. GamePath_FindFile can duplicate the path, cut the copy after the folder, and let the search write the best spelling into the room that is left. That copy then serves as the folder name for opendir, as the storage for the best match, and as the returned text.

Checking an entry no longer needs a full path if it goes through the open folder. fstatat with the descriptor from dirfd and flags 0 follows symbolic links just as stat does, so a link to a regular file still passes and a folder still fails. I considered trusting the d_type field of the entry to avoid the call completely. However, a folder that can be listed but not searched would then yield names that stat rejects today, and links would need the call anyway. One call for each name that could still win is a fair price for unchanged results.

Suppose the request is "dir/game.dat", the folder holds "GAME.DAT" and "Game.dat", and no entry is spelled exactly as asked. If readdir gives "GAME.DAT" first, the present lines build and stat both full paths and keep "dir/GAME.DAT", since 'A' is 65 and 'a' is 97. The new lines check "GAME.DAT", store it after "dir/", and then skip "Game.dat" on the comparison alone. In the opposite order both names are checked and the second overwrites the first, so the answer does not depend on the order. strcmp compares bytes as unsigned values, as std::string does, so names outside ASCII keep their ranking too.

The edges of the lookup follow from the cut copy. Without a slash the copy is cut at its first character, becomes empty, and opendir gets "." as before. A path that ends in a slash asks for an empty name, which no entry equals, so the result stays null. When nothing matches or the folder cannot be opened, the copy must go back through MEM_FREE, because MatchInFolder now reports only success or failure and the block belongs to GamePath_FindFile.

GameFile_ReadWhole opens a FILE, asks its descriptor for the length, and issues a single fread. The stream brings its own object and usually its own buffer, and a small file or the tail of a large one probably passes through that buffer before it reaches the destination. Since the function already holds a block of the full length, reading from a descriptor straight into that block is the simpler route. Switching off buffering with setvbuf would spare the buffer but keep the stream, so I prefer open and read.

A bare read may return fewer bytes than requested, particularly for very large files, so it needs a loop that continues until length bytes are filled. An error or an early end of file leaves the loop with too few bytes, and the existing failure path then frees the block and returns null, as a short fread does now. An empty file never enters the loop and still gives a non-null block holding just the NUL. The length still comes from fstat on the open file, and the descriptor has to be closed both when that test fails and after the read.

Tests should pin down results rather than speed. For paths I would cover a relative name, a leading backslash and an empty text. For lookup I would cover an exact spelling, two spellings that differ only in case, a matching folder beside a matching file, a symbolic link to a file, and a missing folder. For reading, an empty file, a file larger than a typical stream buffer, a folder and a null path are enough, with the closing NUL checked on both successful reads.

@@ -4,10 +4,9 @@
 #include "MemoryManager.h"
 #include "RefString.h"
 
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +17,13 @@
 {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The same test for an entry of an open folder, without its full path. Flags of 0 follow links.
+bool IsRegularEntry(int folder, const char* name)
+{
+    struct stat info;
+    return fstatat(folder, name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 char LowerAscii(char c)
@@ -36,24 +42,25 @@
     return *a == *b;
 }
 
-// The matching name of a folder's entries, or empty.
-std::string MatchInFolder(const std::string& folder, const char* name)
+// Appends the matching entry name to found, which holds the folder ("dir/", or "" for the working
+// directory); false when none matches. A match is as long as name, so found needs room for that.
+bool MatchInFolder(char* found, const char* name)
 {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = opendir(*found ? found : ".");
     if (!dir)
-        return std::string();
-    std::string best;
+        return false;
+    const size_t nameLength = std::strlen(name);
+    char* best = found + std::strlen(found); // empty until an entry matches
     while (const dirent* entry = readdir(dir)) {
         if (!SameIgnoringCase(entry->d_name, name))
             continue;
-        const std::string candidate = folder + entry->d_name;
         // readdir gives no fixed order, so the smallest name in byte order wins: "Data" beats
-        // "data", as 'D' is 68 and 'd' 100.
-        if (IsRegularFile(candidate.c_str()) && (best.empty() || candidate < best))
-            best = candidate;
+        // "data", as 'D' is 68 and 'd' 100. A name that cannot win is not looked at further.
+        if ((!*best || std::strcmp(entry->d_name, best) < 0) && IsRegularEntry(dirfd(dir), entry->d_name))
+            std::memcpy(best, entry->d_name, nameLength + 1);
     }
     closedir(dir);
-    return best;
+    return *best != '\0';
 }
 
 } // namespace
@@ -62,19 +69,21 @@
 {
     if (!path)
         return nullptr;
-    std::string resolved(path);
-    for (char& c : resolved) {
-        if (c == '\\')
-            c = '/';
+    // A leading backslash becomes "/", so it also counts as absolute. In /home, "a\b" becomes
+    // "/home/a/b"; if getcwd fails, the path stays relative.
+    char cwd[4096];
+    size_t prefix = 0;
+    if (*path && *path != '/' && *path != '\\' && getcwd(cwd, sizeof cwd)) {
+        prefix = std::strlen(cwd);
+        cwd[prefix++] = '/'; // in place of the NUL, so it always fits
     }
-    // Runs after the slash conversion, so a leading backslash also counts as absolute. In /home,
-    // "a\b" becomes "/home/a/b"; if getcwd fails, the path stays relative.
-    if (!resolved.empty() && resolved[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd))
-            resolved = std::string(cwd) + "/" + resolved;
-    }
-    return DuplicateString(resolved.c_str());
+    auto* resolved = static_cast<char*>(MEM_ALLOC(prefix + std::strlen(path) + 1));
+    std::memcpy(resolved, cwd, prefix);
+    char* out = resolved + prefix;
+    for (; *path; ++path)
+        *out++ = *path == '\\' ? '/' : *path;
+    *out = '\0';
+    return resolved;
 }
 
 // The exact spelling wins; otherwise only the last path component is matched without regard to
@@ -86,11 +95,15 @@
     if (IsRegularFile(path))
         return DuplicateString(path);
     const char* slash = std::strrchr(path, '/');
-    // The folder keeps its slash, since MatchInFolder appends entry names directly: "dir/Game.dat"
-    // splits into "dir/" and "Game.dat".
-    const std::string folder = slash ? std::string(path, slash + 1) : std::string();
-    const std::string match = MatchInFolder(folder, slash ? slash + 1 : path);
-    return match.empty() ? nullptr : DuplicateString(match.c_str());
+    const char* name = slash ? slash + 1 : path;
+    // The copy is cut after the slash, since MatchInFolder appends the entry name directly:
+    // "dir/Game.dat" splits into "dir/" and "Game.dat".
+    char* found = DuplicateString(path);
+    found[name - path] = '\0';
+    if (MatchInFolder(found, name))
+        return found;
+    MEM_FREE(found);
+    return nullptr;
 }
 
 int64_t GameFile_Size(const char* path)
@@ -107,22 +120,29 @@
 uint8_t* GameFile_ReadWhole(const char* path, int64_t* size)
 {
     *size = 0;
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file)
+    const int file = path ? open(path, O_RDONLY) : -1;
+    if (file < 0)
         return nullptr;
     struct stat info;
     // Asks the open handle rather than the path, so the length belongs to the very file being
     // read.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(file);
         return nullptr;
     }
     const auto length = static_cast<size_t>(info.st_size);
     // The extra byte holds a closing NUL that the reported size leaves out.
     auto* bytes = static_cast<uint8_t*>(MEM_ALLOC(length + 1));
-    const size_t read = std::fread(bytes, 1, length, file);
-    std::fclose(file);
-    if (read != length) {
+    // One read may give less than it was asked for, so it repeats until the block is full.
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = read(file, bytes + filled, length - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    close(file);
+    if (filled != length) {
         MEM_FREE(bytes);
         return nullptr;
     }
